The data rows for the product discount update describe their input as a bare number from 0 to 2, which has to be looked up in a comment and again in the test body. The 7000 that one row sets stands apart from that row. Each row should state the discount it passes to the update, so that its input and expected result read together and a new case needs only a row. The three present cases and their expectations stay as they are.

The discount test is driven by an int column called mode. A trailing comment explains that 0 means omitted, 1 means given as none and 2 means given as 7000. The test body then turns that number back into an assignment with an if and an else if. A reader therefore needs the row, the comment and the branch to learn what a single case does. The value 7000 also appears both as the expected result in the row and as the input in the body, so changing one without the other breaks the case.

The branch has a quieter weakness as well. A mode other than 1 or 2 assigns nothing, so it behaves like the omitted case. If someone adds a row with mode 3 and expects 4500, that row passes although it tests nothing new. If the row expects 8000, it fails because the stored 4500 is kept, and the cause is the missing branch in the test and not the repository.

ProductUpdate already has a type for exactly this three-way input. Its discountPrice is a Value around an optional qint64, which can be absent, given as an empty optional, or given with a number. I use that type as the data column, and the test body passes it straight into the designated initializer of the update. A named enum would make the rows easier to read, but the branch would remain and so would the distance between the row and its 7000. Two columns, one for presence and one for the amount, would allow combinations that mean nothing.

For the row "none clears", the present lines read mode 1, take the first branch and assign an empty optional. With the new column the row itself holds a present Value that contains an empty optional, and the update receives the same thing. For "omitted keeps", mode 0 leaves discountPrice at its default, which is absent. The new row holds Value::absent(), and copying it leaves the field absent, so the expected 4500 still applies. The row "value sets" carries 7000 as input right next to the 7000 it expects. The difference between absent and given as empty is the easiest thing to lose here, so I spell out both forms in the rows and explain them in short comments.

QtTest stores data columns by meta type, and the file already declares one for the optional that serves as the expected column. I declare the Value type beside it and word the comment for both types. Qt 6 can probably register the type without the macro, but following the existing declaration is clearer. discountPrice is the last member of ProductUpdate, so naming it after isActive respects the order that designated initializers require. The row names and the expected values stay the same, so the test pins down the same three outcomes as today.

@@ -22,9 +22,10 @@
 
 #include <memory>
 
-// The discount test uses this type as a data column, and QtTest stores columns by meta type. The
+// The discount test uses these types as data columns, and QtTest stores columns by meta type. The
 // macro has to stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(warmika::Value<std::optional<qint64>>)
 
 using namespace Qt::StringLiterals;
 using namespace warmika;
@@ -310,16 +311,21 @@
     // three different results.
     void updateProductKeepsOrClearsDiscount_data()
     {
-        QTest::addColumn<int>("mode"); // 0 omitted, 1 given as none, 2 given as 7000
-        QTest::addColumn<std::optional<qint64>>("expected");
-        QTest::newRow("omitted keeps") << 0 << std::optional<qint64>(4500);
-        QTest::newRow("none clears") << 1 << std::optional<qint64>();
-        QTest::newRow("value sets") << 2 << std::optional<qint64>(7000);
+        using Discount = std::optional<qint64>;
+        // The input column has the type of the update's own discount field, so a row shows exactly
+        // what the update is given.
+        QTest::addColumn<Value<Discount>>("discount");
+        QTest::addColumn<Discount>("expected");
+        // Absent is the state of a field that the caller does not mention.
+        QTest::newRow("omitted keeps") << Value<Discount>::absent() << Discount(4500);
+        // An empty optional is a given value that means "no discount".
+        QTest::newRow("none clears") << Value<Discount>(Discount()) << Discount();
+        QTest::newRow("value sets") << Value<Discount>(Discount(7000)) << Discount(7000);
     }
 
     void updateProductKeepsOrClearsDiscount()
     {
-        QFETCH(int, mode);
+        QFETCH(Value<std::optional<qint64>>, discount);
         QFETCH(std::optional<qint64>, expected);
         const Category cat = await(m_repo->createCategory(u"Minuman"_s));
         const Product before = await(m_repo->createProduct({.name = u"Kopi"_s,
@@ -338,13 +344,8 @@
                                                 .costPrice = 3500,
                                                 .sellPrice = 6000,
                                                 .hasVariants = true,
-                                                .isActive = false};
-        // An empty typed optional is a given value that means "no discount". Mode 0 assigns
-        // nothing, which means "keep".
-        if (mode == 1)
-            update.discountPrice = std::optional<qint64>();
-        else if (mode == 2)
-            update.discountPrice = std::optional<qint64>(7000);
+                                                .isActive = false,
+                                                .discountPrice = discount};
         await(m_repo->updateProduct(before.id, update));
 
         const Product after = *await(m_repo->getProductById(before.id));
